The lifecycle test only frees an application that was given a command line. Also test one that is created and released without ever running: it should be finalized and print nothing to standard error, because cleanup must not depend on arguments having been stored.

DisposingTwiceFreesTheArgumentsOnce prepares an argv of "appshell" and "--kept", so it concerns an application that has arguments to free. Its `finalized` flag starts false, must still be false just before `g_object_unref`, and must be true afterwards. That says nothing about an application whose reference is dropped straight after `my_application_new`. In that case the shell has probably stored no argument vector yet, and its cleanup has to cope with that.

I want a separate test for this case, because the existing one needs the command line for its own purpose. Both tests have to know when the object is really gone. The present way of finding out is a `g_object_set_data_full` call whose destroy callback sets the flag. Copying that call and its lambda would leave two versions of a slightly subtle trick, so I move it into a small helper, `WatchFinalization`, which takes the application and a pointer to the flag. The existing test keeps its behaviour: the key, the callback and the flag are the same, and the comment about object data going at finalization moves along with the call.

The flag alone is not enough for the new case. A GLib warning or critical message normally goes to standard error and lets the process continue, so the object could be finalized after a faulty cleanup and the flag would still be true. `StderrCapture` comes from the output capture header of the test support library and collects what is written to standard error, so I start it before the application is created and expect an empty text once the reference is gone.

For the application that never runs, `finalized` is false after `WatchFinalization` and must be true after the single `g_object_unref`, with "" as the captured output. If some code kept an extra reference, the flag would stay false and the test would fail. If cleanup complained about a missing vector, the message would appear in the comparison. I call `finish` before checking the flag, so standard error is already restored by then. The shell's cleanup should already satisfy both checks, so I expect no change outside the tests.

@@ -301,12 +301,17 @@
                                                "-h", "--", "a file.txt", "", "--display=:99",
                                                "zweite Zeile\né"}));
 
+// Sets `*finalized` to true once `app` is finalized.
+void WatchFinalization(MyApplication* app, bool* finalized) {
+  // Object data goes at finalization, after every dispose.
+  g_object_set_data_full(G_OBJECT(app), "finalized", finalized,
+                         [](gpointer flag) { *static_cast<bool*>(flag) = true; });
+}
+
 TEST(ApplicationLifecycleTest, DisposingTwiceFreesTheArgumentsOnce) {
   MyApplication* app = my_application_new();
   bool finalized = false;
-  // Object data goes at finalization, after every dispose.
-  g_object_set_data_full(G_OBJECT(app), "finalized", &finalized,
-                         [](gpointer flag) { *static_cast<bool*>(flag) = true; });
+  WatchFinalization(app, &finalized);
   ArgumentsSeen seen;
   char arg0[] = "appshell", arg1[] = "--kept";
   char* argv[] = {arg0, arg1, nullptr};
@@ -323,4 +328,16 @@
   EXPECT_TRUE(finalized);
 }
 
+TEST(ApplicationLifecycleTest, AnApplicationThatNeverRanIsFreedQuietly) {
+  // GLib's warnings and criticals go to standard error without ending the process.
+  tsn_test::StderrCapture capture;
+  MyApplication* app = my_application_new();
+  bool finalized = false;
+  WatchFinalization(app, &finalized);
+  // No command line was handled, so cleanup has to do without arguments.
+  g_object_unref(app);
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_TRUE(finalized);
+}
+
 }  // namespace
